The function that times one launch does everything in a single body: it picks the executable, starts the game, scans its error stream for the first-frame message and computes the time. The cleanup after starting is written out twice, once for success and once for failure, and the failure copy is incomplete: it leaves both ends of the pipe open. Please simplify this so that each step can be read separately, the shared cleanup is written once, and a failed start leaves no descriptor open. Measured times and returned values must keep their present meaning.

launchOnce currently mixes several jobs. It reads VELORINE_LAUNCH_EXE to decide which executable to run, prepares the spawn file actions, takes the start time, calls posix_spawn, and then reads the pipe until the text "window: first frame shown" turns up. The result is carried through the function in a mutable seconds that begins at -1 and is overwritten inside the loop just before a break. None of this is wrong, but someone who wants to check what is being timed has to read through all of it.

The branch for a failed posix_spawn is where the awkwardness causes a real fault. It calls posix_spawn_file_actions_destroy and returns -1, and the line straight after the branch calls posix_spawn_file_actions_destroy again for the successful case. Because the cleanup is duplicated, the two copies have drifted apart: the successful path goes on to close pipeFds[1] and later pipeFds[0], while the failed path closes neither. Each failed start therefore leaks two descriptors in the benchmark process.

I want the cleanup that both outcomes need to stand once, before the outcome is examined. I store whether posix_spawn returned 0 in started, destroy the file actions, and close the write end. Those two steps are right in either case, since the parent has no use for the write end whether or not a child exists. Only then do I test started, and the failure branch merely has to close the read end and return -1. The smaller repair would be to add two close calls to the existing branch, but that lengthens the duplicate that caused the omission.

The read loop moves into secondsToFirstFrame, which takes the descriptor and the start time. I considered a function that only returns true or false and leaves the clock to launchOnce. In that version the accumulated string would be destroyed before the clock is read, which adds a little work to the measured interval. The difference would be tiny, but there is no reason to accept it. With start passed in, the duration is computed in the return expression, immediately after the find succeeds, exactly where it is computed today. The function can also return directly, so the mutable seconds and the break both go away.

For the same reason I leave the spawn call and the start time in launchOnce. If the whole launch went into a helper, the clock would either start before the file actions are set up, or the helper would have to hand back a start time along with the process id. The start time is now taken right before posix_spawn, with only the initialisation of pid in between, and I want that to stay obvious. Choosing the executable has no such constraint, because it happens before the clock starts, so it becomes gameExe. It keeps the present rule that an unset or empty VELORINE_LAUNCH_EXE means VELORINE_EXE.

Take a VELORINE_LAUNCH_EXE that names a file that does not exist, and suppose the pipe has descriptors 3 and 4. Where posix_spawn reports the missing file itself, it returns ENOENT, which is not 0. The present lines destroy the file actions and return -1 with 3 and 4 still open. The new lines destroy the file actions, close 4, see that started is false, close 3 and return -1. The caller gets the same value, and the descriptors are gone.

Now take a game that starts properly and whose message arrives in two reads, "window: first fr" and then "ame shown". Today seen accumulates both pieces, the first find fails, the second succeeds, and seconds receives the elapsed time. secondsToFirstFrame keeps the accumulating string, so it also returns the elapsed time after the second read. Searching each buffer separately would look simpler, but it would miss this split. If the stream ends without the message, read returns 0, the loop finishes and the result is -1, as it is now.

The order of the shutdown has to stay as it is: kill comes first, then the read end is closed, and after that the function probably waits for the child. If the wait came before the close, a game that still writes during its shutdown could block on a full pipe while the parent waits for it. This is why I leave those lines alone and do not fold the closing of pipeFds[0] into a block shared by both outcomes.

A check of this would pin down three things: a message split across two writes is still found, a stream that closes without the message gives -1, and a failed start leaves the number of open descriptors unchanged. The first two need only a pipe and secondsToFirstFrame, with no display or game.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The build of the game to time: the one VELORINE_LAUNCH_EXE names, if any.
+std::string gameExe() {
+    const char* other = std::getenv("VELORINE_LAUNCH_EXE");
+    return other && *other ? other : VELORINE_EXE;
+}
+
+// Reads the game's error stream until it reports the first frame. Seconds
+// from start to that report, or -1 when the stream ends without it.
+double secondsToFirstFrame(int errorFd, std::chrono::steady_clock::time_point start) {
+    std::string seen;
+    char buffer[4096];
+    for (ssize_t n; (n = read(errorFd, buffer, sizeof buffer)) > 0;) {
+        seen.append(buffer, static_cast<std::size_t>(n));
+        if (seen.find("window: first frame shown") != std::string::npos) {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    return -1;
+}
+
 // Seconds to the first frame, or a negative number when the game never said so.
 double launchOnce(const std::string& dataDir) {
     int pipeFds[2];
@@ -29,27 +49,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const char* other = std::getenv("VELORINE_LAUNCH_EXE");
-    const std::string exe = other && *other ? other : VELORINE_EXE;
+    const std::string exe = gameExe();
     const char* argv[] = {exe.c_str(), "--assets", VELORINE_ASSETS, "--data-dir", dataDir.c_str(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const bool started = posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFds[1]);
+    if (!started) {
+        close(pipeFds[0]);
         return -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    std::string seen;
-    double seconds = -1;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, static_cast<std::size_t>(n));
-        if (seen.find("window: first frame shown") != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-    }
+    const double seconds = secondsToFirstFrame(pipeFds[0], start);
     kill(pid, SIGTERM);
     close(pipeFds[0]);
     int status = 0;
